When a source table cannot be found, the error today says that it was not found, sometimes with advice about grants. A common cause goes unmentioned: the database holds the table under another letter case, for example `Orders` where the caller wrote `orders`. The user is then left to suspect permissions or a missing table. If the server shows the login such a table in the same database, the not-found error should name it, qualified and spelled as the server has it. The remaining text should stay as it is, and failing to look this up must not replace the error.

`table_not_found` builds its answer around one text, `missing`, which is "source table " plus the caller's name plus " not found". The `hidden` lambda extends that text with a sentence about a login that may lack a right, and the early return for a session without a database uses it bare. Nowhere does the function ask whether the database has a table of nearly the same name. On a server with case-sensitive table names, that is a likely reason for the lookup to find nothing.

Take a database `shop` with a table `Orders` and a caller who asks for `shop.orders`. Under the present lines `missing` is "source table shop.orders not found", and the `hidden` form goes on with ": it is missing, or the login ...". Neither points at the capital letter. Under the new lines `missing` becomes "source table shop.orders not found (in other letter case the server has shop.Orders)", and whatever followed it before follows it still. If the caller asks for `shop.nosuch` and no variant exists, the hint is empty and the message is exactly today's.

I append to `missing` instead of returning a separate error as soon as a variant turns up. A visible `Orders` does not prove that a hidden `orders` is absent, so the advice about grants can still be the right one. Because `hidden` captures by reference, making `missing` non-const and extending it is enough for both forms to carry the hint. The alternative of silently reading the variant is worse: on a case-sensitive server the two names are different tables, and a transfer should not guess between them.

The lookup goes in the existing try block, after the check that a database is known and before `read_my_login`. That order matters, because if reading the grants fails, the fallback advice still includes the hint. The new helper `case_hint` swallows an ordinary `MyError` and returns an empty text, so a failed lookup neither replaces the not-found error nor skips the reading of the grants. It rethrows a cancel, which the surrounding catch is there to keep as a cancel.

The comparison folds both names with `LOWER` and then compares them as bytes. Comparing under the column's collation could also match names that differ in an accent, and the message would then claim something false. The fold is left to the server so that letters outside ASCII are covered too. The schema is compared as given, which limits the search to one database; looking through all databases for a differently spelled one would cost more and give vaguer advice.

The helper selects the schema as well as the table and prints both as the server returns them. A server may match `SHOP` against a stored `Shop`, and echoing the caller's spelling would then suggest the very name that just failed. For the same reason a row equal to the requested pair is skipped, which also covers a table created between the two lookups. If both `ORDERS` and `Orders` exist, they are listed together, separated by a comma and ordered by name. The names are always qualified, so a caller who wrote a bare `orders` gets a name that also says where the table is.

The signature and the error kind stay as they are, so `catalog`, `probe` and the log-based source, which calls `table_not_found` with a schema and a table of its own, gain the hint without any change. The cost is one more query, and it is paid only once a table has already failed to resolve. Two comments say that the connection is kept for reading the grants, and they now have to mention the search for the other spelling.

A test against a server with case-sensitive names should create `Orders`, ask for `orders`, and expect the qualified `Orders` in the message from both `catalog` and `probe`. It should also pin that a name without a variant gives the present text unchanged, that two variants are both named, and that a cancel during the lookup still ends as cancelled.

@@ -44,12 +44,46 @@
     return Error::connect(err.message() + " — " + dialect::mysql::tls_required_hint(effective));
 }
 
+namespace {
+
+// Names the tables of the database that differ from the wanted one only in letter case: for
+// "orders" in "shop" it gives " (in other letter case the server has shop.Orders)", and an empty
+// text when there is none. A failed lookup gives the empty text too; only a cancel is thrown.
+std::string case_hint(platform::MyConn& conn, const std::string& database, std::string_view table,
+                      const platform::CancelCheck& check) {
+    std::vector<platform::MyTextRow> rows;
+    try {
+        // Compared as bytes once folded, since a collation may also equate letters that differ in
+        // an accent.
+        rows = conn.query(
+            "SELECT CAST(TABLE_SCHEMA AS CHAR) AS s, CAST(TABLE_NAME AS CHAR) AS t FROM information_schema.tables "
+            "WHERE TABLE_SCHEMA = ? AND CAST(LOWER(TABLE_NAME) AS BINARY) = CAST(LOWER(?) AS BINARY) "
+            "ORDER BY TABLE_NAME",
+            {platform::MyParam(database), platform::MyParam(table)}, check);
+    } catch (const platform::MyError& e) {
+        if (e.kind() == platform::MyErrorKind::Cancelled) throw;
+        return {};
+    }
+    std::string names;
+    for (const platform::MyTextRow& r : rows) {
+        if (r.size() < 2 || !r[0] || !r[1]) continue;
+        // The name that was just not found is no advice.
+        if (*r[0] == database && *r[1] == table) continue;
+        if (!names.empty()) names += ", ";
+        names += *r[0] + "." + *r[1];
+    }
+    if (names.empty()) return {};
+    return " (in other letter case the server has " + names + ")";
+}
+
+}  // namespace
+
 // Builds the error and returns it; the caller throws. It separates a table that is surely missing
 // from one the login may not see, by reading the login's grants on the connection that failed to
-// find the table.
+// find the table. Either way it names the tables that differ only in letter case.
 Error table_not_found(platform::MyConn& conn, std::string_view shown, std::optional<std::string_view> database,
                       std::string_view table, const platform::CancelCheck& check) {
-    const std::string missing = "source table " + std::string(shown) + " not found";
+    std::string missing = "source table " + std::string(shown) + " not found";
     const auto hidden = [&](std::string_view who, std::string_view remedy) {
         return Error::invalid_input(missing + ": it is missing, or the login " + std::string(who) +
                                     "may not see it, since the server shows a table only to a login with a right on "
@@ -67,6 +101,8 @@
         }
         // Without a database the table was looked for in none.
         if (!db) return Error::invalid_input(missing);
+        // Comes before the grants, so that the advice given when they cannot be read has it too.
+        missing += case_hint(conn, *db, table, check);
         login = read_my_login(conn, check);
     } catch (const platform::MyError& e) {
         // A cancel stays a cancel. Any other failure to read the grants must not replace the
@@ -298,9 +334,9 @@
     // a condition.
     if (selection.tables.empty()) return out;
 
-    // One connection serves the default database, the lookup and the reading of grants when a
-    // table is not found. The lambda lets it be initialised in place while a failure to get it
-    // still becomes a connect error.
+    // One connection serves the default database, the lookup and, when a table is not found, the
+    // search for its name in other letter case and the reading of grants. The lambda lets it be
+    // initialised in place while a failure to get it still becomes a connect error.
     platform::MyPooledConn conn = [&] {
         try {
             return pool_->acquire(cancelled);
@@ -386,7 +422,8 @@
         rows = conn->query(kProbeSql, {schema_param, MyParam(parts.table), schema_param, MyParam(parts.table)},
                            cancelled);
         // An unknown table yields no rows here, not a server error, so emptiness is the sign. The
-        // error is built while the connection is still held, since it may have to read the grants.
+        // error is built while the connection is still held, since it may have to look for the name
+        // in other letter case and read the grants.
         if (rows.empty()) throw mysql::table_not_found(*conn, name, parts.database, parts.table, cancelled);
     } catch (const MyError& e) {
         throw Error::invalid_input("probing " + name + ": " + e.what());
